Damaged results files are hard to read in the viewer's table. Control characters, such as line breaks, tabs and zero bytes, reach cells and tooltips unchanged, so text can break out of its line or vanish. A tooltip cut at 2000 characters gives no sign that more follows. A text of up to 30 bytes gets no tooltip even in a narrow column where it cannot fit, as happens when a lost line shifts a record's fields. Cells and tooltips should show such fields on one line, make damage and cuts visible, and offer a tooltip wherever a text is probably too long for its column's standard width.

The `data` method already expects damaged files in one respect. For `Qt::DisplayRole` it cuts a text longer than `ShownLength`, which is 300, and appends the character 0x2026, and the comment on that constant names a damaged file as the reason. Length is the only kind of damage it handles, though. Whatever characters `m_store.text` returns go to the view as they are.

That matters because a table cell is meant to be one line. The standard Qt delegate turns a line feed into a line separator, so a field with a lone line feed is drawn on two lines in a row that is probably only one line high. The store removes only the CR LF that ends a field, so a lone CR, a tab or a zero byte inside one can probably get through. Zero bytes are a plausible trace of an interrupted write, and they usually draw as nothing at all.

The tooltip has two gaps of its own. It returns `left(2000)` of the text without any mark, so a reader of a longer field cannot tell that the tooltip is incomplete, although the cell does mark its cut. It also appears only when the field has more than `ShownLength / 10` bytes, that is more than 30, whatever the column is.

A single limit of 30 suits a column of 180 pixels at about 6 pixels per character. The widths in `columnWidth` go down to 50 pixels, however. Healthy numbers fit there, but a record consists of seven consecutive lines, so one lost line moves every later field into the wrong column. A title can then land in a column meant for a count, where most of it is hidden and no tooltip helps.

I put the clean-up in one helper, `shownText`, which takes the text and the greatest number of characters to show. Both roles call it with their own limit, `ShownLength` for the cell and `ToolTipLength` for the tooltip, so they follow the same rules and the cutting logic exists once. Patching the `DisplayRole` branch alone would leave the tooltip, the place where a user looks for the full text, with the raw characters.

Cleaning the text inside the store is the obvious alternative, and I reject it. The store's text probably also feeds the printed report, and the stored bytes serve sorting and filtering, so those should keep what the file really holds. What a cell can display is a question of presentation, and the model is where that is decided. Its own bytes and record numbers stay out of this change.

Control characters fall into two groups. Tab, line feed, vertical tab, form feed and carriage return, codes 9 to 13, separate words, so each becomes a space and the text stays readable. Any other character in the category `QChar::Other_Control` has no sensible shape, so it becomes `QChar::ReplacementCharacter`, the usual sign for a character that cannot be shown. Dropping such characters silently would make a damaged field look healthy.

A block of zero bytes can be long, so I let a run of unprintable characters produce a single replacement character. The cut has to count the characters actually shown, otherwise such a block would still use up the whole limit and hide the readable text behind it. For this reason `shownText` builds its result character by character instead of truncating first and cleaning afterwards.

Take a field with "Test" followed by 400 zero bytes, assuming each byte decodes to one character. At present the text has 404 characters, so the cell gets "Test", 296 zero characters and the ellipsis. With the helper, the cell gets "Test" and one replacement character, five characters in all, with no ellipsis because nothing readable is left out. In the same way "Algebra", a line feed and "Liniowa" changes from a two-line text to "Algebra Liniowa".

For the tooltip limit I derive a value from the column: its width divided by `CharacterWidth`, which is 6, but never more than 30. The cap is important. The 250-pixel column would otherwise get a limit of 41, and texts of 31 to 41 bytes would lose a tooltip they have today. With the cap, the limit can only stay at 30 or drop, so every field that has a tooltip now keeps one.

A 22-byte title that has slipped into the 50-pixel column shows the effect. Today 22 is not greater than 30, so the tooltip role returns an empty variant. With the new limit, 50 / 6 gives 8 in integer division, 22 is greater than 8, and the full title appears as the tooltip. A count of one to three digits in that column still gets none.

The 6 pixels are an estimate, and the user may probably resize columns, which the model does not know about. Asking the view for font metrics and current widths would be more exact, but it would tie the model to one view for the sake of a hint. An occasional unnecessary tooltip does no harm. Comparing stored bytes also keeps the present advantage that fields within the limit are not decoded just to decide against a tooltip.

The boundaries need care. A clean text of exactly 300 characters must stay whole, and one of 301 must become 300 characters plus the ellipsis, as now. The helper ensures this by appending the ellipsis only when another character is due and the result already holds `length` characters. A tooltip for 2500 clean characters grows from 2000 to 2001, because the ellipsis follows the 2000 characters. An empty field still gives an empty text. The cost is one copy of at most the limit plus one character for each request, which is small beside the decoding.

A test should fix these points through `data`: a lone line feed or tab becoming a space, a run of zero bytes becoming one replacement character, and readable text after such a run still appearing. It should also check texts of 300 and 301 characters in the cell, and of 2000 and 2001 in the tooltip. For the tooltip limit, fields of 8 and 9 bytes in the 50-pixel column and of 30 and 31 bytes in the 250-pixel column cover both the derived limit and the cap.

@@ -3,12 +3,68 @@
  * setStore and sortByColumn refill that map; data then turns a row into a record with recordAt and
  * reads the field from the store on demand. The sort column outlives a change of store, so new
  * records appear in the order last chosen.
+ *
+ * A damaged file can put any bytes into any column, for a lost line shifts the fields after it. The
+ * store keeps them as they are; data makes them fit to show, in the cells and in the tooltips.
  */
 #include "resultstablemodel.h"
 
 namespace {
 // A field longer than this is shown cut (with "…"): a damaged file may hold very long lines.
 constexpr qsizetype ShownLength = 300;
+// The same limit for a tooltip, which has room for more of the field.
+constexpr qsizetype ToolTipLength = 2000;
+// A field of more bytes than this has a tooltip in every column, however wide.
+constexpr qsizetype ToolTipFrom = 30;
+// The pixels an average character takes: an estimate, good enough to decide on a tooltip.
+constexpr int CharacterWidth = 6;
+
+// The most bytes a field of this column may have and still go without a tooltip. The narrow
+// columns are made for numbers; a title shifted into one of them is hidden but for a few letters.
+qsizetype longestWithoutToolTip(int column)
+{
+    return std::min<qsizetype>(ToolTipFrom, ResultsTableModel::columnWidth(column) / CharacterWidth);
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: they part words, but would break
+// the single line of a cell.
+bool isBreakOrTab(QChar c)
+{
+    return c.unicode() >= u'\t' && c.unicode() <= u'\r';
+}
+
+// The other control characters, such as the zero bytes of a block that was never written.
+bool isUnprintable(QChar c)
+{
+    return c.category() == QChar::Other_Control && !isBreakOrTab(c);
+}
+
+// A field's text as one line: a space for each break or tab, one replacement character for each
+// run of unprintable characters. Past the given length it is cut, with "…" after the cut.
+QString shownText(const QString &text, qsizetype length)
+{
+    QString shown;
+    shown.reserve(std::min(text.size(), length) + 1);
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool unprintable = isUnprintable(c);
+        if (unprintable && inRun)
+            continue;
+        inRun = unprintable;
+        // The length counts what is shown, so a long run does not hide the text behind it.
+        if (shown.size() == length) {
+            shown += QChar(0x2026);
+            break;
+        }
+        if (unprintable)
+            shown += QChar(QChar::ReplacementCharacter);
+        else if (isBreakOrTab(c))
+            shown += QChar(u' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 // The order of the grade icons must match the numbers gradeImage returns, since data uses them as
@@ -34,6 +90,7 @@
 
 int ResultsTableModel::columnWidth(int column)
 {
+    // longestWithoutToolTip also reads these: a narrower column gives tooltips to shorter texts.
     static const int widths[ResultStore::ColumnCount] = {180, 250, 90, 105, 65, 50, 160};
     return column >= 0 && column < ResultStore::ColumnCount ? widths[column] : 0;
 }
@@ -114,19 +171,12 @@
     if (record < 0)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = m_store.text(record, index.column());
-        if (text.size() > ShownLength) {
-            text.truncate(ShownLength);
-            text += QChar(0x2026);
-        }
-        return text;
-    }
+    case Qt::DisplayRole:
+        return shownText(m_store.text(record, index.column()), ShownLength);
     case Qt::ToolTipRole:
-        // Measured on the stored bytes, so short fields are not decoded: above 300 / 10 = 30
-        // bytes, a tooltip shows up to 2000 characters.
-        if (m_store.field(record, index.column()).size() > ShownLength / 10)
-            return m_store.text(record, index.column()).left(2000);
+        // Measured on the stored bytes, so fields short enough for their column are not decoded.
+        if (m_store.field(record, index.column()).size() > longestWithoutToolTip(index.column()))
+            return shownText(m_store.text(record, index.column()), ToolTipLength);
         return {};
     case Qt::DecorationRole:
         if (index.column() == ResultStore::User)
